Toolbar buttons whose tooltip is missing from the toolbar's string list show no tooltip, although the same command gets a name in the bar's command menu. Such buttons should show the tip from their command's own string, so that users can tell what they do.

When LoadStringListResource fails, LoadToolBarImages clears m_tooltips, and its comment says that the buttons then have none. A list that is shorter than m_commands, or one with an empty text, leaves the affected buttons bare in the same way. CommandMenuItems already handles an empty short help: it loads the command's string and keeps what follows the last line break. The text is therefore available, but only the menu uses it. MediaWnd loads its bar without naming a tooltip list, so it depends on a list existing under the toolbar's own id.

I want to fill the gaps in m_tooltips right after the list is read, before the tools are cleared and added again. Separators are left out of m_commands, so one index serves both vectors. The vector grows only when it is shorter than the commands, and a text from the list always wins. The rule for extracting the tip moves into a helper, CommandTip, which the menu also calls, so the two cannot drift apart. Changing only the tooltip passed to each button would also work, but completing the vector keeps the missing-list, short-list and empty-entry cases in one place.

Take a command whose string is "Open a file\nOpen" and whose toolbar has no tooltip list. Today m_tooltips is empty and the button has no tooltip, while the menu item reads "Open". With the change, the button's entry is "Open" too, and the menu text stays the same. If the list supplies "Open game", both the present and the new code keep "Open game".

A string without a line break is used whole, as the menu does now. A command without a string still gives an empty tip. I keep the fallback in CommandMenuItems because a string may be registered after the bar is loaded. A test should pin down a missing list, a list shorter than the commands, and a list text that differs from the command's tip.

@@ -34,6 +34,15 @@
     dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
     dc.Clear();
     return bitmap;
+}
+
+// The tip of a command's string ("prompt\ntip"): "Open a file\nOpen" gives "Open", and a string
+// without a line break is used whole. Empty when the command has no string.
+std::wstring CommandTip(unsigned command)
+{
+    std::wstring text = LoadResourceString(command);
+    if (const size_t tip = text.rfind(L'\n'); tip != std::wstring::npos) text.erase(0, tip + 1);
+    return text;
 }
 
 // The toolbar's pictures are drawn for 96 dpi: scaled to the screen's.
@@ -150,10 +159,14 @@
     if (!ReadToolBarResource(m_chain, toolbarId, resource) || resource.m_commands.empty()) return false;
     m_commands = resource.m_commands;
     m_imageSize = wxSize(resource.m_imageSize.cx, resource.m_imageSize.cy);
-    // Missing tooltips do not fail the load; the buttons then have none, and CommandMenuItems
-    // takes the command's string instead.
+    // Missing tooltips do not fail the load; a button the list has no text for takes the tip of
+    // its command's string.
     if (!LoadStringListResource(m_chain, tooltipListId != 0 ? tooltipListId : toolbarId, m_tooltips, 0))
         m_tooltips.clear();
+    if (m_tooltips.size() < m_commands.size()) m_tooltips.resize(m_commands.size());
+    for (size_t i = 0; i < m_commands.size(); ++i) {
+        if (m_tooltips[i].empty()) m_tooltips[i] = CommandTip(m_commands[i]);
+    }
     BuildImages();
 
     ClearTools();
@@ -249,11 +262,7 @@
         const unsigned command = CommandFromWxId(tool->GetId());
         // The tooltip, else the command's string ("prompt\ntip"): its tip.
         std::wstring text = tool->GetShortHelp().ToStdWstring();
-        if (text.empty()) {
-            text = LoadResourceString(command);
-            // "Open a file\nOpen" becomes "Open"; a string without a line break is used whole.
-            if (const size_t tip = text.rfind(L'\n'); tip != std::wstring::npos) text.erase(0, tip + 1);
-        }
+        if (text.empty()) text = CommandTip(command);
         // A button without any text gets no menu item, and the separators around it merge into
         // one.
         if (text.empty()) continue;
